The JSON form of a logbook entry gives each display value either as finished text or as the raw value with its argument still attached, such as `i18n_gps_speed_logbook_42.5`. A script that wants to match on the key or read the argument has to cut the string itself, and cannot tell whether a translation table had a text for it. Please add a `valueParts` array to the JSON, in the order of `values`, giving each value's key, argument as recorded, final text and whether it was translated. Existing fields and texts must stay as they are.

The JSON form carries a logbook entry's display values twice. `values` holds the finished texts, and `valueKeys` holds the same values as the entry model gave them. The comment beside the loop in `json` says that `valueKeys` exists so that a consumer can match on keys whatever the language. That promise is only half kept, because a raw value such as `i18n_gps_speed_logbook_42.5` is a prefix, a key and an argument in one string, and it differs for every speed.

The knowledge of how to separate these pieces sits inside `valueText`. It strips `kI18nPrefix`, looks up the whole remainder, and if that has no translation it cuts at the last underscore. The part before the cut is the key and the part after it is the argument. All of this is kept in local variables, and only the finished text is returned, so `json` cannot report the rest.

A consumer could copy the rule about the last underscore, but it would sometimes get a wrong answer. Whether a value is cut at all depends on the first lookup: when the translation map has a text for the whole remainder, there is no argument, even if the key contains several underscores. A script that does not have the same table cannot know which of the two cases applied. The program does know, so it should say so.

I therefore want one function that takes a value apart and returns the key, the argument, the text and a flag for a successful translation. I call it `takeApart`, and it returns a small struct, `ValueParts`. `valueText` then returns the `text` member, and `json` writes all four members. The alternative is to leave `valueText` alone and write a second splitter for the JSON. I reject that because the two copies could drift apart, and then the reported key would no longer be the one that produced the text.

The struct and its helpers belong in the anonymous namespace of this source file. The public signature of `valueText` stays as it is, so no declaration elsewhere has to change. `CCtlCommands.cpp` prints entries through `line`, and that output must not move. The order of lookups and the resulting texts therefore have to be carried over exactly.

For the track-point speed, take the value `i18n_gps_speed_logbook_42.5` and a table that has `speed %1 km/h` under `gps_speed_logbook` and no text for the whole remainder. Today the JSON has `speed 42.5 km/h` in `values` and the raw string in `valueKeys`. Afterwards both are unchanged, and `valueParts` has an object with key `gps_speed_logbook`, argument `42.5`, the same text, and `translated` set to true.

Date-times need a decision about which argument to report. `valueText` currently overwrites its `argument` variable with a version in the record's format when the key is `datetime` and the argument parses with `kEntryDateTimeFormat`. For `i18n_datetime_2020/05/17 08:09:10` and a record whose format comes out as `dd.MM.yyyy HH:mm`, the argument becomes `17.05.2020 08:09`. That is right for a person, but it depends on the language table and has already lost the seconds.

For a script the recorded form is the useful one, so `argument` keeps `2020/05/17 08:09:10` and only `text` uses the reformatted version. I move the reformatting into `shownArgument`, which returns the argument to be placed in the text and leaves the stored one untouched. A date-time that does not parse is still shown as it stands, exactly as now.

Several cases have no argument. A value without the prefix is returned unchanged today, and in the new structure it has only a text: key and argument are empty strings and `translated` is false. A value whose whole remainder has a translation reports that remainder as its key and an empty argument. A remainder with no underscore, or with its only underscore at the very start, is not cut either, because `cut` is then not above zero. It is shown as the bare key, as before.

I prefer empty strings to leaving fields out. Every object in `valueParts` then has the same four fields, and a consumer does not need a presence check before reading one. An empty key marks a plain value clearly enough, unless the entry model ever sends the bare prefix with nothing after it, which is unlikely.

The `translated` flag needs a precise meaning. `CTranslationHandler::translate` falls back to the English table when the given map has no text, so the flag says that some table had a text, not that the chosen language had it. When it is false for a value with a key and an argument, the cut at the last underscore is only the program's best reading, since no table confirmed the key. The comment on the struct should state the fallback, so that nobody reads more into the flag.

The arguments stay strings in the JSON. Turning `42.5` into a number is tempting, but the argument may equally be a date-time or some other text, and a field whose type changes with its content is awkward to read. A string also preserves the digits as they were written, for example the trailing zeros in a latitude of `48.500000`. A consumer that wants a number can convert it once it has the key.

`json` will resolve each value a second time, because the private rendering result holds only the finished texts in `rendered.values`. An entry has only a handful of values, and each costs at most two lookups, so I accept that rather than widen the structure. Both passes use the same record and therefore the same translation map, so `text` in `valueParts` agrees with the text at the same index in `values`. The literal `%1` is used both to test a pattern and to fill it, so I give it a name, `kArgumentMark`, beside the other constants.

A test should first pin down that `valueText` gives the same results for a plain value, a whole-key match, a pattern with `%1`, a pattern without it, and a key with no translation. It should then check that `valueParts` has as many objects as `values` and that their texts match by index. The two cases most worth checking by value are the speed example and a date-time whose argument keeps its recorded form while its text is reformatted. An untranslated key should also be checked, so that `translated` is seen to be false.

@@ -1,9 +1,10 @@
 /*
  * Renders a listed logbook entry for people or as JSON. render asks the entry's class for its
  * display record through the stored translation map, adds position and speed values for a decoded
- * track point, and picks the time to show; line and json both build on it. valueText resolves each
- * value's i18n key against the record's translation map. The static helpers find a translation
- * folder and a language that has a file in it.
+ * track point, and picks the time to show; line and json both build on it. takeApart resolves each
+ * value's i18n key against the record's translation map; valueText gives the resulting text, and
+ * json also lists the key and the argument separately. The static helpers find a translation folder
+ * and a language that has a file in it.
  */
 #include "CLogbookText.h"
 
@@ -24,6 +25,7 @@
 {
 const QString kI18nPrefix = QStringLiteral("i18n_");
 const QString kDateTimeKey = QStringLiteral("datetime");
+const QString kArgumentMark = QStringLiteral("%1");
 const QString kEntryDateTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 // Used when no table at all names the formats.
 const QString kPlainDateFormat = QStringLiteral("yyyy-MM-dd");
@@ -46,11 +48,78 @@
            usableFormat(record.timeFormat, "timeformat", kPlainTimeFormat);
 }
 
+// The argument as the text shows it: a date-time is reformatted into the record's format; one that
+// does not parse, and the argument of any other key, is passed on unchanged.
+QString shownArgument(const QString &key, const QString &argument, const CLogDisplayRecord &record)
+{
+    if (key != kDateTimeKey)
+        return argument;
+    const QDateTime when = QDateTime::fromString(argument, kEntryDateTimeFormat);
+    if (!when.isValid())
+        return argument;
+    return when.toString(dateTimeFormat(record));
+}
+
 QString speedValue(double speedKmh)
 {
     // The value goes through valueText like any other: the prefix is stripped and the text after
     // the last underscore becomes the argument, e.g. 42.5 for a speed of 42.46.
     return QStringLiteral("i18n_gps_speed_logbook_") + QString::number(speedKmh, 'f', kSpeedDecimals);
+}
+
+// One display value taken apart. A value without the i18n prefix has a text only.
+struct ValueParts {
+    QString key;             // without the prefix
+    QString argument;        // as recorded, a date-time not reformatted; empty when there is none
+    QString text;            // as a person reads it
+    bool translated = false; // a table, the English fallback included, has a text for the key
+};
+
+// A value without the prefix is kept as it is. Otherwise the whole key is tried first. For
+// i18n_gps_speed_logbook_42.5 with no whole match, gps_speed_logbook is looked up and 42.5
+// replaces %1 in its pattern, or is appended after a space, or follows the bare key when the
+// key has no translation.
+ValueParts takeApart(const QVariant &value, const CLogDisplayRecord &record)
+{
+    ValueParts parts;
+    parts.text = value.toString();
+    if (!parts.text.startsWith(kI18nPrefix))
+        return parts;
+    parts.key = parts.text.mid(kI18nPrefix.size());
+    const QString whole = CTranslationHandler::translate(record.translationMap, parts.key);
+    if (!whole.isEmpty()) {
+        parts.text = whole;
+        parts.translated = true;
+        return parts;
+    }
+    const int cut = parts.key.lastIndexOf(QLatin1Char('_'));
+    // No underscore, or only one at the very start, leaves nothing to split, so the key text is
+    // shown untranslated.
+    if (cut <= 0) {
+        parts.text = parts.key;
+        return parts;
+    }
+    parts.argument = parts.key.mid(cut + 1);
+    parts.key.truncate(cut);
+    const QString shown = shownArgument(parts.key, parts.argument, record);
+    const QString pattern = CTranslationHandler::translate(record.translationMap, parts.key);
+    parts.translated = !pattern.isEmpty();
+    if (!parts.translated)
+        parts.text = parts.key + QLatin1Char(' ') + shown;
+    else if (pattern.contains(kArgumentMark))
+        parts.text = QString(pattern).replace(kArgumentMark, shown);
+    else
+        parts.text = pattern + QLatin1Char(' ') + shown;
+    return parts;
+}
+
+// All four fields are always there, so a consumer need not check for them.
+QJsonObject partsJson(const ValueParts &parts)
+{
+    return QJsonObject{{QStringLiteral("key"), parts.key},
+                       {QStringLiteral("argument"), parts.argument},
+                       {QStringLiteral("text"), parts.text},
+                       {QStringLiteral("translated"), parts.translated}};
 }
 } // namespace
 
@@ -98,10 +167,14 @@
 {
     const Rendered rendered = render(entry);
     QJsonArray valueKeys;
-    // valueKeys keeps the untranslated values beside the translated ones in values, so a consumer
-    // can match on keys whatever the language.
-    for (const QVariant &value : rendered.record.values)
+    QJsonArray valueParts;
+    // valueKeys keeps the untranslated values, arguments included, beside the translated ones in
+    // values. valueParts has the key and the argument of each value apart, in the same order, so a
+    // consumer can match on keys whatever the language and need not split them itself.
+    for (const QVariant &value : rendered.record.values) {
         valueKeys.append(value.toString());
+        valueParts.append(partsJson(takeApart(value, rendered.record)));
+    }
     QJsonObject object{{QStringLiteral("table"), entry.table},
                        {QStringLiteral("row"), static_cast<qint64>(entry.row)},
                        {QStringLiteral("stored"), entry.stored},
@@ -115,7 +188,8 @@
                        {QStringLiteral("name"), rendered.record.name},
                        {QStringLiteral("level"), rendered.record.level},
                        {QStringLiteral("values"), QJsonArray::fromStringList(rendered.values)},
-                       {QStringLiteral("valueKeys"), valueKeys}};
+                       {QStringLiteral("valueKeys"), valueKeys},
+                       {QStringLiteral("valueParts"), valueParts}};
     if (entry.decoded)
         object.insert(QStringLiteral("point"), CPayloadText::gpsPointJson(entry.point));
     return object;
@@ -123,37 +197,7 @@
 
 QString CLogbookText::valueText(const QVariant &value, const CLogDisplayRecord &record)
 {
-    // A value without the prefix is returned as it is. Otherwise the whole key is tried first. For
-    // i18n_gps_speed_logbook_42.5 with no whole match, gps_speed_logbook is looked up and 42.5
-    // replaces %1 in its pattern, or is appended after a space, or follows the bare key when the
-    // key has no translation.
-    const QString text = value.toString();
-    if (!text.startsWith(kI18nPrefix))
-        return text;
-    const QString rest = text.mid(kI18nPrefix.size());
-    const QString whole = CTranslationHandler::translate(record.translationMap, rest);
-    if (!whole.isEmpty())
-        return whole;
-    const int cut = rest.lastIndexOf(QLatin1Char('_'));
-    // No underscore, or only one at the very start, leaves nothing to split, so the key text is
-    // shown untranslated.
-    if (cut <= 0)
-        return rest;
-    const QString key = rest.left(cut);
-    QString argument = rest.mid(cut + 1);
-    // Date-time arguments are reformatted into the record's format; one that does not parse is
-    // passed on unchanged.
-    if (key == kDateTimeKey) {
-        const QDateTime when = QDateTime::fromString(argument, kEntryDateTimeFormat);
-        if (when.isValid())
-            argument = when.toString(dateTimeFormat(record));
-    }
-    const QString pattern = CTranslationHandler::translate(record.translationMap, key);
-    if (pattern.isEmpty())
-        return key + QLatin1Char(' ') + argument;
-    if (pattern.contains(QLatin1String("%1")))
-        return QString(pattern).replace(QLatin1String("%1"), argument);
-    return pattern + QLatin1Char(' ') + argument;
+    return takeApart(value, record).text;
 }
 
 bool CLogbookText::hasTranslation(const QString &webRoot, const QString &language)
